MoveAfterEdit offers maFirstCol and maLastCol, but the data grid ignores both, so the cursor stays where it was after an edit. maRight counts columns in the order they were added, so it can land in a hidden column or jump around once the user has dragged columns. Typing a space, 0 or 1 in a Boolean cell does not follow the setting.

Make the four moves work. Column moves should follow screen order within the record and skip hidden and emNone columns. Boolean values entered by key should move on too, while a toggling click stays in its cell.

OnIntEditEnd decides where the cursor goes once an edit is finished, and it knows two answers. For maRight it selects SelectedIndex() + 1, and for maDown it calls Next() while RecNo() is below RecordCount(). The enumeration in the header also has maFirstCol and maLastCol. A column set to either of them passes through both conditions without a match, so the cursor stays in the edited cell and nothing tells the developer that the setting has no effect.

The maRight branch has its own weakness. SelectedIndex() returns a column's place in the order of adding, and the screen order can differ because the user can drag columns. Adding 1 therefore does not mean one cell to the right. The test against ColumnCount() has the same flaw, because it stops at the column added last, which need not be the rightmost one on the screen.

A small example shows this. Columns A, B and C have the indices 0, 1 and 2, and the user drags them into the order A, C, B. After an edit in A, the present code selects 0 + 1, which is B, and passes over C. After an edit in C, the test is 2 + 1 < 3, which is false, so the cursor stays although B stands to the right of C.

With the new code, A has the screen position 0, so the search starts at position 1. The header gives the logical index 2 there, which is C. After an edit in C the search starts at position 2 and finds index 1, which is B. After an edit in B it starts at position 3, the loop does not run, and the cursor stays in the last column as one expects.

Hidden columns are the second case that the plain addition gets wrong. If B is hidden and the order is still A, B, C, an edit in A now selects index 1. The current cell is then in a column that nobody sees, and the next key works on it. The new search finds B at position 1, sees that Visible is false, and goes on to C.

The right rule already exists in iFocusFirstColumnF. It walks over screen positions, asks the header for the logical index, and accepts a column only if it is visible and its edit mode is not emNone. I move that loop into iEditColumnF, with a starting position and a step of 1 or -1. iFocusFirstColumnF then calls it with position 0 and step 1, so it visits the same columns in the same order and still returns -1 when there is no match.

Copying the loop into OnIntEditEnd for each direction would also work, but then several places would each have to agree on which columns count. I also considered building on a lookup that only counts visible columns. That would let maRight stop in an emNone column, where no edit can start. Sharing the rule of iFocusFirstColumnF is the better fit, since both questions ask for the next place where the user can work.

I do not skip columns that are merely read-only. iFocusFirstColumnF accepts them today, and a read-only column may still be a useful stop, for instance for searching. Whether a column is read-only can also depend on the grid and the dataset at that moment, so the target of a move would change with circumstances that the column's setting does not mention. Developers who want a column left out can give it emNone.

For maFirstCol the search starts at position 0 and goes right, and for maLastCol it starts at ColumnCount() - 1 and goes left. Both stay in the current record. Moving to the next record as well would be a guess, because the names speak of a column only and maDown is the value that changes the record. If the edited cell is already the target, selecting it again leaves the cursor in place.

The maDown branch keeps its comparison of RecNo() with RecordCount(), so an edit in the last record still does not run past the end. It moves into EditMoveP together with the column moves, which gives one switch over the enumeration. I write no default label there, so a compiler that checks switches over enumerations can point out a value added later. That is the kind of gap which left maFirstCol and maLastCol without effect.

Boolean cells need a separate step. In fKeyPressF a successful fBoolToggleF returns at once, before any editing parameters are prepared, so OnIntEditEnd is not reached on this path. Someone who enters a row of flags with 0 and 1 has to press an arrow key after each one, whatever the column says. I call EditMoveP after the toggle and keep the return value false, so callers of fKeyPressF get the same answer as before.

fBoolToggleF also returns true when the typed value equals the stored one, as its comment explains for a 1 on a value that is already true. I want the move in that case too. With maRight set, typing 1, 1, 0 over three neighbouring Boolean cells should fill those three cells, even if the first already holds true. Tying the move to a real change of the value would make the cursor's position depend on the old data.

The move must not go into fBoolToggleF itself, because a mouse click toggles through it as well. A user who clicks a cell expects it to stay current, and may click again to take the change back. The comment in mouseReleaseEvent says that a click toggles as a space does, which would no longer be the whole truth, so I add the difference there. EditMoveP tests for a dataset itself, because handlers run by the toggle could have taken it away. OnIntEditEnd keeps its own test, so xParam is still read only while a dataset is there.

Tests should pin down maRight with dragged columns, with a hidden neighbour, with an emNone neighbour and in the rightmost column. For maFirstCol and maLastCol, a hidden column at the edge of the screen is the interesting case, together with a check that RecNo() is unchanged. For Boolean columns, a typed 1 on a true value should move on, a click should not, and maNo should leave the cursor in place. With maDown, a toggle leaves a pending edit that Next() probably posts, as after a popup edit, and that is worth a check too.

@@ -3,9 +3,10 @@
  * and are handed to the model by ColumnsToModelP; CurrentFromDataSetP carries the record to the
  * view and currentChanged carries the user's move back, with fSyncing and iDsBusy stopping the one
  * from setting off the other. Keys and double clicks end in fKeyPressF, which toggles a Boolean,
- * opens the incremental search or starts the popup edit. Painting goes through DrawColumnCellP,
- * which also registers the hints. Event work that can fail runs in GridSafeP, so that exceptions
- * do not pass into Qt.
+ * opens the incremental search or starts the popup edit. After a popup edit or a typed Boolean
+ * EditMoveP takes the cursor where the column's MoveAfterEdit says. Painting goes through
+ * DrawColumnCellP, which also registers the hints. Event work that can fail runs in GridSafeP, so
+ * that exceptions do not pass into Qt.
  */
 #include "KqVclGridDb.h"
 
@@ -39,6 +40,45 @@
  private:
   TKqVclGridDb* xGrid;
 };
+
+// The first column the user can work in, looked for from the screen position iVisual in steps of
+// iStep (1 or -1). Hidden columns and those with emNone are passed over. The result is a column
+// index and not a screen position; -1 means that there is none on that side.
+int iEditColumnF(const TKqVclGridDb* xGrid, int iVisual, int iStep) {
+  for (int v = iVisual; v >= 0 && v < xGrid->ColumnCount(); v += iStep) {
+    const TColumnEx* x = xGrid->Column(xGrid->horizontalHeader()->logicalIndex(v));
+    if (x->Visible && x->EditParam.EditMode != TEditMode::emNone) return x->Index();
+  }
+  return -1;
+}
+
+// Moves the cursor after an edit. The column moves stay in the record; where no column fits, the
+// cursor stays in its cell.
+void EditMoveP(TKqVclGridDb* xGrid, TMoveAfterEdit eMove) {
+  // Handlers of the edit may have taken the dataset away.
+  TDataSet* xDs = xGrid->DataSet();
+  if (!xDs) return;
+  int iCol = -1;
+  switch (eMove) {
+    case TMoveAfterEdit::maNo:
+      return;
+    case TMoveAfterEdit::maDown:
+      // Compared first, so that an edit in the last record does not move past the end.
+      if (xDs->RecNo() < xDs->RecordCount()) xDs->Next();
+      return;
+    case TMoveAfterEdit::maRight:
+      // The neighbour on the screen; after a drag it need not be the column added next.
+      iCol = iEditColumnF(xGrid, xGrid->horizontalHeader()->visualIndex(xGrid->SelectedIndex()) + 1, 1);
+      break;
+    case TMoveAfterEdit::maFirstCol:
+      iCol = iEditColumnF(xGrid, 0, 1);
+      break;
+    case TMoveAfterEdit::maLastCol:
+      iCol = iEditColumnF(xGrid, xGrid->ColumnCount() - 1, -1);
+      break;
+  }
+  if (iCol >= 0) xGrid->SetSelectedIndex(iCol);
+}
 
 }  // namespace
 
@@ -494,13 +534,7 @@
   fEditPopup = false;
   if (AfterEdit) AfterEdit(this);
   if (!DataSet()) return;
-  if (xParam->MoveAfterEdit == TMoveAfterEdit::maRight && SelectedIndex() + 1 < ColumnCount()) {
-    SetSelectedIndex(SelectedIndex() + 1);
-  } else if (xParam->MoveAfterEdit == TMoveAfterEdit::maDown) {
-    TDataSet* xDs = DataSet();
-    // Compared first, so that an edit in the last record does not move past the end.
-    if (xDs->RecNo() < xDs->RecordCount()) xDs->Next();
-  }
+  EditMoveP(this, xParam->MoveAfterEdit);
 }
 
 void TKqVclGridDb::InvalidateRowP(int iRow) {
@@ -515,14 +549,9 @@
 // case.
 int TKqVclGridDb::iFocusFirstColumnF() {
   if (isEnabled() && isVisible()) setFocus();
-  for (int v = 0; v < ColumnCount(); ++v) {
-    TColumnEx* x = Column(horizontalHeader()->logicalIndex(v));
-    if (x->Visible && x->EditParam.EditMode != TEditMode::emNone) {
-      SetSelectedIndex(x->Index());
-      return x->Index();
-    }
-  }
-  return -1;
+  const int i = iEditColumnF(this, 0, 1);
+  if (i >= 0) SetSelectedIndex(i);
+  return i;
 }
 
 // Calls may be nested: only the outermost pair switches painting off and on.
@@ -586,7 +615,8 @@
 }
 
 // True means that the key was used, even if nothing changed. Typing 1 on a value that is already
-// true returns true but does not put the dataset into edit mode.
+// true returns true but does not put the dataset into edit mode. The cursor is not moved here,
+// since a mouse click toggles through this method as well and has to stay in its cell.
 bool TKqVclGridDb::fBoolToggleF(QChar c) {
   TColumnEx* xCol = ColumnAkt();
   TField* xField = xCol ? xCol->Field() : nullptr;
@@ -630,7 +660,12 @@
     return false;
   }
   // Tried before EditBeforeP, so a toggle never prepares or opens a popup.
-  if (fBoolToggleF(c)) return false;
+  if (fBoolToggleF(c)) {
+    // A typed value that was already there moves on too, so that a row of flags can be entered
+    // without looking at the old ones.
+    EditMoveP(this, xCol->EditParam.MoveAfterEdit);
+    return false;
+  }
   // Enter opens the editor without becoming its first character.
   if (u == 13) c = QChar(0);
   EditBeforeP();
@@ -794,8 +829,9 @@
 }
 
 void TKqVclGridDb::mouseReleaseEvent(QMouseEvent* e) {
-  // A left click on an editable cell toggles a Boolean as a space does; when
-  // the toggle took the click, neither the platform's click nor OnCellClick run.
+  // A left click on an editable cell toggles a Boolean as a space does, but
+  // stays in the cell whatever MoveAfterEdit says; when the toggle took the
+  // click, neither the platform's click nor OnCellClick run.
   const QModelIndex xIdx = indexAt(e->position().toPoint());
   bool fTaken = false;
   // The button has to go down and up in the same cell, so dragging out of it changes nothing.
